The test server's side can fail without any test noticing. When OpenSSL refuses what the client sent, during the handshake or a read, the helpers ignore the server's error and clear it, so a refusal looks the same as having no data yet. Such a server failure should fail the running test and give OpenSSL's reason, while a server that only waits for more input stays fine.

The `handshake` and `serverReads` helpers both drive the server with OpenSSL calls whose failures they do not look at. `handshake` discards the result of `SSL_do_handshake`. `serverReads` loops while `SSL_read_ex` returns 1 and treats any other result as the end of the data. Both then call `ERR_clear_error`, so the reason is lost as well. The cause is that a zero or negative result from these calls means two different things: the server needs more input, or the connection is broken. Only `SSL_get_error` tells them apart, and neither helper asks it.

This matters most for reads that are expected to produce no application data, such as taking the client's last handshake flight. Suppose the client's final handshake message arrives with a corrupted byte. Today `SSL_read_ex` returns 0, the loop stops, the queue is cleared and `serverReads` returns an empty string. If that message is correct and nothing follows it, the result is the same empty string. With the check in place, the first case gives `SSL_ERROR_SSL`, which is recorded as a test failure together with the queued reasons. The second gives `SSL_ERROR_WANT_READ` and still returns an empty string with no failure. When the client sent "reply", the loop collects those five bytes as before, and only the read that ends the loop is classified.

I want one small function for the classification, because the handshake and the read need the same rule. It accepts `SSL_ERROR_NONE`, which covers a server handshake that completes, and `SSL_ERROR_WANT_READ`, and it records everything else with `ADD_FAILURE`. Returning an error from `serverReads` instead would make each test check it, and a forgotten check would bring the silence back. A non-fatal failure also fits helpers that return values, since a fatal gtest assertion cannot be used in a function that returns a status or a string. The message names the step, because both helpers report from the same line.

`SSL_get_error` also looks at the thread's error queue, and the client and the server share that thread. An entry left by the client could turn a harmless wait into an apparent server failure, so the queue has to be emptied right before each server call. The final `ERR_clear_error` calls stay, so the helpers still leave the queue empty. `SSL_ERROR_WANT_READ` also depends on the server's input BIO reporting "retry" when it is empty. The server setup probably arranges that, and it is worth checking, because otherwise each ordinary wait would be reported.

Handshakes that the client is meant to reject keep working: the loop breaks on the client's status before the server is driven again, so the client's alert never reaches the new check. A close alert read through `serverReads` would now count as a failure, since it gives `SSL_ERROR_ZERO_RETURN`. That suits a helper meant for application data, and a test of the close itself should call `SSL_read_ex` directly. The existing handshake, key update and renegotiation tests exercise the check on their normal paths, where the server should do nothing worse than wait.

@@ -55,6 +55,22 @@
     char* room = tlsInputRoom(c, bytes.size() + 7);
     std::memcpy(room, bytes.data(), bytes.size());
     tlsReceived(c, bytes.size());
+}
+
+// Checks the server's call that returned `ret`: it may succeed or wait for more
+// input; anything else fails the test, with OpenSSL's reasons. The error queue
+// must have been empty before the call.
+void expectServerWaits(const server& s, int ret, const char* what) {
+    int err = SSL_get_error(s.ssl.get(), ret);
+    if (err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ) return;
+    std::string why;
+    char text[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, text, sizeof text);
+        why += "; ";
+        why += text;
+    }
+    ADD_FAILURE() << "the server's " << what << " failed: SSL error " << err << why;
 }
 
 // Moves what each side made to the other.
@@ -118,21 +134,27 @@
             st = tlsHandshake(client);
             pump(client, srv);
             if (st != tlsStatus::wantRead) break;
-            SSL_do_handshake(srv.ssl.get());
+            ERR_clear_error();  // the client's errors are not the server's
+            int ret = SSL_do_handshake(srv.ssl.get());
+            expectServerWaits(srv, ret, "handshake");
             pump(client, srv);
         }
         ERR_clear_error();
         return st;
     }
 
-    // Everything the client sent, opened by the server.
+    // Everything the client sent, opened by the server; the test fails when the
+    // server stops for any reason but the end of what was sent.
     std::string serverReads() {
         pump(client, srv);
         std::string got;
         char buf[65536];
         size_t n;
-        while (SSL_read_ex(srv.ssl.get(), buf, sizeof buf, &n) == 1)
+        int ret;
+        ERR_clear_error();  // the client's errors are not the server's
+        while ((ret = SSL_read_ex(srv.ssl.get(), buf, sizeof buf, &n)) == 1)
             got.append(buf, n);
+        expectServerWaits(srv, ret, "read");
         ERR_clear_error();
         return got;
     }
